The epoll set tests on Windows check that a small batch leaves the remaining members for the next wait. They do not check how a member stops being reported. The header promises that removing a descriptor or closing it ends the membership, and that errno explains a refused add.

Please cover those promises for the epoll set. Also cover a descriptor number that is reused by a new event, a member that stays set being reported again, and silence once the events of the batch test are reset. A stale key would make callers act on the wrong source.

EpollSet makes several promises in its header: remove() stops watching a descriptor, closing the descriptor does the same, a member that is still signalled is reported again, and a refused add() leaves the cause in errno. On Windows this is backed by thread-pool waits on the descriptors' handles, so a membership is state that the backend has to tear down itself. The batch test collects five distinct keys and ends with the check on seen.size(). It says nothing about a member that leaves the set, nor about a wait after the last reset.

The batch test is also weaker at its end than it looks. seen is a std::set, so a key delivered twice counts once. Suppose key 3 is reported, its event is reset, and the backend still holds an old notification for it. The loop finishes with five keys, EXPECT_EQ(seen.size(), 5u) holds, and the test passes. With one more wait, whose deadline is the current time, that leftover gives a count of 1 where 0 is expected. Once five keys are seen, every event has been reset, because the loop resets each one as its key arrives. The expectation of 0 therefore follows directly from the level-triggered contract.

For membership I want a test of its own in the WinEpollSet suite. It covers two ways out. The event with key 5 is added, removed and only then set, so a wait that still reports 5 means that remove() left something armed. The event with key 7 is added, set and then destroyed, which closes its descriptor while it is signalled. That is the harder case, because a notification may already be on its way when the membership ends. A single wait of 50 milliseconds then has to return 0 for both.

Reuse of the number deserves a check too. The descriptor table on Windows hands out the lowest free number, so the next ManualEvent should get the number that the closed one had. The test asserts this before it relies on it. When that event joins with key 8 and is set, the result has to be exactly {8}. If the backend still tied the number to the old membership, either add() would refuse it or key 7 would appear, and both fail the test.

Key 8 is then collected a second time without a reset in between. Under the present tests, a backend that reported a signalled member only once could go unnoticed here, since the batch loop resets each event as soon as it is seen. In the new test such a backend returns {8} the first time and an empty set the second time, after the deadline has passed. The comparison with {8} then fails.

To gather keys I prefer an overload of collect() for EpollSet over a bare wait() in the test. The batch loop accepts a count of 0 and tries again, so a positive expectation should not depend on one call. The overload keeps the shape of the existing helper but works with the caller's buffer and the count that wait() returns, and it stops on a negative count. A template over both sets is the alternative, but one wait() returns a Result with a span and the other fills a buffer, so a shared body would need an adapter longer than the second function. The key types agree, since WaitSet::Key is uint64_t, and the first argument selects the overload, so existing calls resolve as before.

One cost comes with that shape. If an unexpected key shows up, seen never equals wanted, and collect() keeps going until the deadline from soon() before the comparison fails. That is acceptable, because it happens only when the set is broken.

The last case is the refusal. Adding -1 must return false, and errno must be EBADF, the value that the wait set test expects for the same descriptor. EpollSet::add() returns a plain bool, so errno is the only place where the cause appears. I clear errno first, so that a value left by an earlier call cannot satisfy the check. Because the test now names errno directly, the file should include <cerrno> itself.

@@ -5,6 +5,7 @@
 // waiting and setting only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -39,6 +40,21 @@
             break;
         }
         seen.insert(ready->begin(), ready->end());
+    }
+    return seen;
+}
+
+// The same for an epoll set, which fills a buffer of its caller.
+std::set<uint64_t> collect(EpollSet& epoll, const std::set<uint64_t>& wanted) {
+    std::set<uint64_t> seen;
+    const auto deadline = soon();
+    while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+        uint64_t ready[8];
+        const int count = epoll.wait(ready, deadline);
+        if (count < 0) {
+            break;
+        }
+        seen.insert(ready, ready + count);
     }
     return seen;
 }
@@ -121,6 +137,37 @@
     EXPECT_EQ(waits.add(-1, 9).error().errnoValue(), EBADF);
 }
 
+TEST(WinEpollSet, RemovedOrClosedMembersAreNotReportedAndARefusalSetsErrno) {
+    EpollSet epoll;
+    ASSERT_TRUE(epoll.valid());
+    ManualEvent removed;
+    ASSERT_TRUE(epoll.add(removed.descriptor(), 5));
+    epoll.remove(removed.descriptor());
+    removed.set();
+
+    auto closed = std::make_unique<ManualEvent>();
+    const int number = closed->descriptor();
+    ASSERT_TRUE(epoll.add(number, 7));
+    closed->set();
+    closed.reset();  // closing the descriptor ends the membership
+    uint64_t none[2];
+    EXPECT_EQ(epoll.wait(none, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
+              0);
+
+    // The number, reused by a new event, joins as a new member; still set,
+    // it is reported again.
+    ManualEvent reused;
+    ASSERT_EQ(reused.descriptor(), number);
+    ASSERT_TRUE(epoll.add(reused.descriptor(), 8));
+    reused.set();
+    EXPECT_EQ(collect(epoll, {8}), (std::set<uint64_t>{8}));
+    EXPECT_EQ(collect(epoll, {8}), (std::set<uint64_t>{8}));
+
+    errno = 0;
+    EXPECT_FALSE(epoll.add(-1, 9));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(WinEpollSet, ABatchSmallerThanTheSignalledMembersLeavesTheRestForTheNextWait) {
     EpollSet epoll;
     ASSERT_TRUE(epoll.valid());
@@ -143,6 +190,10 @@
         }
     }
     EXPECT_EQ(seen.size(), 5u);
+
+    // Every event is reset by now: no batch left a stale key behind.
+    uint64_t left[2];
+    EXPECT_EQ(epoll.wait(left, std::chrono::steady_clock::now()), 0);
 }
 
 TEST(WinNamedEvent, NamesEqualWithCaseFoldedAreOneEventSetFromAnyHandle) {
